The particle tests do not check how large particles are drawn. An emitter that ignored the end size, or misread the documented `endSize` of -1 ("same as start"), would pass unnoticed. Add coverage showing that drawn squares go from the start size towards the end size as particles age, and that an end size of -1 keeps them at the start size. The shared particle settings should let a test choose the duration and the end size directly, so that the finite-duration test no longer has to patch the generated text. Existing checks stay as they are.

The `settings` helper builds one fixed particle file and accepts only `extra`, which is appended after the built-in keys. The duration is written as -1 and the end size as 2, and a caller can change neither through a parameter. A test about the end size therefore has no clean way to ask for another value, although the particle format gives -1 a special meaning there: the same size as at the start.

The finite-duration test already shows the cost of this. It calls `settings("")` twice, searches the text for `<real>-1</real>` and replaces 15 characters with `<real>0.3</real>`. That works only because the duration is the first value of -1 in the text, which the comment has to explain. Repeating the trick for the end size would mean another search string and another counted length. Passing the key again through `extra` is no better, because the result would then depend on how the reader treats a duplicate key, and a size test should not rest on that.

I give `settings` two further string parameters, `duration` and `endSize`, with defaults of "-1" and "2". A call with only `extra` produces the same text as before. The call `settings("", "0.3")` gives the burst file the same duration element that the replacement produced, so that test keeps its meaning and loses the counted length. I keep the values as strings because they go straight into the XML, and formatting a double would bring in digits that nobody wrote. A general override map would also work, but two values are all that these tests need.

To measure size I look at what the emitter hands to the renderer, since the emitter's public interface offers a particle count but no sizes. A helper visits just that emitter at one window pixel per design unit and reads the recorded vertices in groups of six, one group per square. The first three vertices form half of the square, so the shortest side of that triangle is the square's side. I prefer this to the horizontal extent, because the extent grows when a square is turned, while the side does not.

With the default settings the start size is 8 and the end size is 2. I expect the emitter to interpolate linearly over each particle's life, which is probably how it works, and I choose bounds that leave room. Lives range from 0.5 to 1.5 s. A particle aged 0.25 s with the longest life has a size of 8 - 6 * 0.25 / 1.5 = 7, and any older or shorter-lived one is smaller. After one second of emission such particles must exist, so the smallest square has to be below 7. A particle younger than 0.1 s is at least 8 - 6 * 0.1 / 0.5 = 6.8, so the largest has to be above 6. Every size must also lie between 2 and 8, within a tolerance of 0.01.

With an end size of "-1", the second emitter must draw every square at 8. If -1 were taken as an actual size, the older squares would drop below 8 and the check would fail. If the end size were ignored altogether, this half would still pass, but the other emitter would stay at 8 and fail its bound of 7. The two emitters therefore belong in one test.

The draw context leaves out triangles with no area or wholly outside the window, which could quietly remove samples. I place both emitters at (500, 400), and with speeds of at most 120 units a second the squares stay inside the 1024 by 768 window. Both lists must also be non-empty, because a loop over an empty list would prove nothing. The tolerance of 0.01 covers float rounding at coordinates of several hundred pixels.

The shortest-side and smallest-and-largest calculations use `std::min` and `std::minmax_element`, so I include `<algorithm>` explicitly. Nothing in the emitter has to change: the test pins down behaviour that the particle format already documents.

@@ -1,6 +1,7 @@
 // plist_particles_test.cpp: the property-list reader (good, malformed, too deep) and the
 // particle emitter (clamping, duration, a bad file, determinism under a seed, drawing).
 // Depends on: graph_fixture.h, plist.h, particles.h, layer.h, director.h, random.h.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -144,13 +145,32 @@
         // step more or less than seconds * 60; 0.25 is exact, and 2 s are 8 steps.
         for (double t = 0; t < seconds; t += dt) engine_->frame(dt);
     }
+    // The side of each square the emitter draws now, in window pixels (one per design unit).
+    static std::vector<float> drawnSizes(engine::ParticleEmitter* e) {
+        graphtest::RecordingRenderer r;
+        {
+            engine::DrawContext ctx(&r, {1, 1}, {1024, 768});
+            e->visit(ctx, engine::Affine::identity(), true);
+        }
+        std::vector<float> out;
+        for (const auto& call : r.calls)
+            for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6) {
+                // Half a square: its shortest side is the square's, however the square is turned.
+                const engine::Vec2 p = call.vertices[i].position;
+                const engine::Vec2 q = call.vertices[i + 1].position;
+                const engine::Vec2 s = call.vertices[i + 2].position;
+                out.push_back(std::min({p.distance(q), q.distance(s), s.distance(p)}));
+            }
+        return out;
+    }
     // About 50 particles a second living 0.5 to 1.5 s settle near 50, below the cap of 100. They
     // leave upwards within 30 degrees of vertical at 80 to 120 units a second. extra holds further
-    // keys.
-    static std::string settings(const std::string& extra) {
+    // keys; duration and endSize are the texts of those two values.
+    static std::string settings(const std::string& extra, const std::string& duration = "-1",
+                                const std::string& endSize = "2") {
         return plist(
             "<key>maxParticles</key><integer>100</integer>"
-            "<key>duration</key><real>-1</real>"
+            "<key>duration</key><real>" + duration + "</real>"
             "<key>emissionRate</key><real>50</real>"
             "<key>life</key><real>1</real><key>lifeVariance</key><real>0.5</real>"
             "<key>angle</key><real>90</real><key>angleVariance</key><real>30</real>"
@@ -158,7 +178,7 @@
             "<key>gravityX</key><real>0</real><key>gravityY</key><real>-50</real>"
             "<key>sourceVarianceX</key><real>10</real>"
             "<key>sourceVarianceY</key><real>0</real>"
-            "<key>startSize</key><real>8</real><key>endSize</key><real>2</real>"
+            "<key>startSize</key><real>8</real><key>endSize</key><real>" + endSize + "</real>"
             "<key>startColor</key><array><real>1</real><real>1</real><real>1</real>"
             "<real>1</real></array>"
             "<key>endColor</key><array><real>1</real><real>1</real><real>1</real>"
@@ -222,10 +242,7 @@
 }
 
 TEST_F(ParticleTest, FiniteDurationEndsEmission) {
-    // The duration is the first and only value of -1 in the settings, and its element is 15
-    // characters long, so the replacement touches nothing else.
-    writeFile("burst.plist",
-              settings("").replace(settings("").find("<real>-1</real>"), 15, "<real>0.3</real>"));
+    writeFile("burst.plist", settings("", "0.3"));
     auto* e = addRunning(engine::ParticleEmitter::create("burst.plist"));
     run(0.2);
     EXPECT_TRUE(e->isActive());
@@ -282,6 +299,29 @@
     }
 }
 
+TEST_F(ParticleTest, SizeRunsTowardsEndSizeAndMinusOneKeepsTheStartSize) {
+    writeFile("shrink.plist", settings(""));
+    writeFile("steady.plist", settings("", "-1", "-1"));
+    auto* shrink = addRunning(engine::ParticleEmitter::create("shrink.plist"));
+    auto* steady = addRunning(engine::ParticleEmitter::create("steady.plist"));
+    // Well inside the window, so no square is left out.
+    shrink->setPosition(500, 400);
+    steady->setPosition(500, 400);
+    run(1);
+    const auto shrinking = drawnSizes(shrink);
+    const auto constant = drawnSizes(steady);
+    ASSERT_FALSE(shrinking.empty());
+    ASSERT_FALSE(constant.empty());
+    const auto [smallest, largest] = std::minmax_element(shrinking.begin(), shrinking.end());
+    EXPECT_GE(*smallest, 2 - 0.01f);
+    EXPECT_LE(*largest, 8 + 0.01f);
+    // Even with the longest life, 1.5 s, a particle older than 0.25 s is below 7; even with the
+    // shortest, 0.5 s, one younger than 0.1 s is above 6.
+    EXPECT_LT(*smallest, 7) << "older particles have shrunk";
+    EXPECT_GT(*largest, 6) << "new particles begin near the start size";
+    for (float size : constant) EXPECT_NEAR(size, 8, 0.01) << "endSize -1 is the start size";
+}
+
 TEST_F(ParticleTest, AdditiveParticlesUseTheAdditiveBlend) {
     writeFile("add.plist", settings("<key>additive</key><true/>"));
     auto* e = addRunning(engine::ParticleEmitter::create("add.plist"));
